Several tests describe a plain sequence or a switch by writing raw descriptor words: the type as a bare 4 or 8, the list offset, and an element count typed by hand next to the list it counts. A reader has to decode the offsets to learn what is being played, and a count that falls out of step with its list is easy to miss. The tests for stopping a sequence, for the switch, for self-reference and for loops back to the head should state just the resources and keys involved. The described data and the checks must stay as they are.

The tests in question care about what a composite plays, but their setup is written in terms of the descriptor's layout. In the test that stops a sequence's child, the setup is `Descriptor d(0x40002, 4)` followed by `d.Put(12, m_Block.Add({e0, e1})).Put(40, 2)`. To read that, I have to know that 4 is the sequence type, that word 12 holds the offset of the element list and that word 40 holds the count. None of that matters to a test about stopping a child.

The switch setup is denser. It flattens its entries into `{a, 3, b, 7}`, so resources and keys alternate in one list of `uint32_t`, and a comment has to explain the pairing. It then writes a count of 2 at word 24, 0 at word 28, `0xFFFFFFFF` at word 32 and 1 at word 36. The loop that passes through two switches repeats nearly the same chain twice, with a count of 1 and without the zero.

The hand-written count is the real weakness. If somebody extends the switch list to `{a, 3, b, 7, c, 9}` and leaves `Put(24, 2)` alone, the description still fits inside its data, so it is probably accepted, and the third entry is silently ignored. The test then fails, or passes, for a reason that has nothing to do with the engine. With the count taken from the list, the same extension gives 3 without anyone having to remember it.

I therefore give the `Composite` fixture two member functions, `SequenceOf` and `SwitchOf`. Each takes an id and a braced list, adds the list to `m_Block` and returns a finished `Descriptor`. They belong in the fixture because they write to `m_Block`, which is a fixture member. The lambdas in the looping test that describe a resource already capture by reference and use `m_Block`, so they can call the functions as they are. The types come from `SND_C_TypeSequence` and `SND_C_TypeSwitch`, which `sndres.h` defines as 4 and 8.

The obvious alternative is to name the word offsets with constants and keep the `Put` chains. That would explain the 12 and the 40, but it would leave the count separate from the list, and the setup lines would grow longer. Another option is to have the functions return the index from `AddDescribed` directly. That does not suit the looping test, which describes the head a second time into the same record through `DescribeResource` and so needs the descriptor itself. Returning a `Descriptor` serves both uses.

For a concrete check, take the sequence of `e0` and `e1`, where `m_Block` is still empty. The present lines put 4 in the type word, 0 in word 12 because the list starts the block, and 2 in word 40. `SequenceOf(0x40002, {e0, e1})` puts the same three values in the same words. For the switch over `a` and `b`, both forms lay down 16 bytes from offset 0 and set word 12 to 0, word 24 to 2, word 32 to `0xFFFFFFFF` and word 36 to 1. The explicit 0 at word 28 can go, since a `Descriptor` starts with all its bytes zeroed.

`SwitchOf` takes pairs, while `DataBlock::Add` accepts only a flat list of words, so it adds one pair at a time. The pairs still lie end to end, because nothing else is added during that loop. The function records the size of the block before the loop and uses that as the offset of the list. This matters for the two chained switches, where the block already holds earlier data and the start is not 0.

Building the descriptor inside the call to `AddDescribed` is safe as well. `m_Block` is passed by reference, and both arguments are evaluated before the function body runs, so the block already contains the new list when it is described. In the shape with two switches, `last` is still described before the switch that refers to it, so the ids and the order of the records do not change.

The head of the looping test needs the most care. Today it keeps `d` alive and later overwrites word 12 alone with the offset of `{leaf, back}`. I keep the variable and assign it a fresh `SequenceOf(0x40010, {leaf, back})`. The id, type and count of 2 come out the same, and only the list offset differs, exactly as before. The list is still added before `SND_fn_vSetResourceDataBlock` is called, so the declared size covers it.

No new test is needed, because the existing assertions already exercise both functions. A wrong count or offset in `SequenceOf` would upset the move to the second element, and a wrong pair layout in `SwitchOf` would break the expected order of `b` then `a`. Both functions stay deliberately narrow: a sequence without a loop section, and a switch without a default key that follows changes. A test that needs other words can add them with `Put` on the returned descriptor, and one that wants a count that contradicts its data can still write the words directly.

@@ -33,6 +33,26 @@
     {
         if (!m_pManager->m_Order.empty())
             m_pManager->m_Voices[m_pManager->m_Order.back()].bAlive = false;
+    }
+    // A sequence of the given elements without a loop section. The list goes to m_Block and the
+    // count is taken from it, so the two always agree.
+    Descriptor SequenceOf(uint32_t id, std::initializer_list<uint32_t> elements)
+    {
+        Descriptor d(id, SND_C_TypeSequence);
+        d.Put(12, m_Block.Add(elements)).Put(40, uint32_t(elements.size()));
+        return d;
+    }
+    // A switch over pairs of resource and key, without a default key. A running play follows
+    // changes of the key, which is compared with aulVoiceWords[1].
+    Descriptor SwitchOf(uint32_t id, std::initializer_list<std::pair<uint32_t, uint32_t>> entries)
+    {
+        // The pairs are added one by one but lie end to end, from the present end of the block.
+        const uint32_t at = uint32_t(m_Block.aBytes.size());
+        for (const auto& [resource, key] : entries)
+            m_Block.Add({resource, key});
+        Descriptor d(id, SND_C_TypeSwitch);
+        d.Put(12, at).Put(24, uint32_t(entries.size())).Put(32, 0xFFFFFFFF).Put(36, 1);
+        return d;
     }
     // Offsets returned by Add are relative to the start of this block and stay good as it grows.
     // Its address and size may change, so the block is declared again for each description.
@@ -71,9 +91,7 @@
 TEST_F(Composite, SequenceStopsItsChild)
 {
     const uint32_t e0 = m_Project.AddLeaf(), e1 = m_Project.AddLeaf();
-    Descriptor d(0x40002, 4);
-    d.Put(12, m_Block.Add({e0, e1})).Put(40, 2);
-    const uint32_t seq = m_Project.AddDescribed(d, m_Block);
+    const uint32_t seq = m_Project.AddDescribed(SequenceOf(0x40002, {e0, e1}), m_Block);
     const ResourcePlayHandle h = PlayResource(m_Project[seq], 0, &m_Par, 0, nullptr);
     EndLatest();
     EXPECT_EQ(UpdatePlay(h, &m_Par, nullptr), 1); // moved on to the second element
@@ -105,11 +123,8 @@
 TEST_F(Composite, SwitchPlaysTheMatchingKeyAndFollowsChanges)
 {
     const uint32_t a = m_Project.AddLeaf(), b = m_Project.AddLeaf();
-    Descriptor d(0x40004, 8);
-    // The entries are pairs of resource and key: 3 leads to a, 7 to b. The key is compared with
-    // aulVoiceWords[1].
-    d.Put(12, m_Block.Add({a, 3, b, 7})).Put(24, 2).Put(28, 0).Put(32, 0xFFFFFFFF).Put(36, 1);
-    const uint32_t sw = m_Project.AddDescribed(d, m_Block);
+    // The key 3 leads to a, 7 to b.
+    const uint32_t sw = m_Project.AddDescribed(SwitchOf(0x40004, {{a, 3}, {b, 7}}), m_Block);
 
     m_Par.aulVoiceWords[1] = 9; // no key matches, no default
     const ResourcePlayHandle silent = PlayResource(m_Project[sw], 0, &m_Par, 0, nullptr);
@@ -256,9 +271,7 @@
     // The index the next record will get, which lets the description name itself. The assertion on
     // AddDescribed confirms the prediction.
     const uint32_t self = uint32_t(m_Project.aRecords.size());
-    Descriptor seq(0x40008, 4);
-    seq.Put(12, m_Block.Add({self})).Put(40, 1);
-    ASSERT_EQ(m_Project.AddDescribed(seq, m_Block), self);
+    ASSERT_EQ(m_Project.AddDescribed(SequenceOf(0x40008, {self}), m_Block), self);
     ErrorLog log;
     EXPECT_EQ(PlayResource(m_Project[self], 0, &m_Par, 0, nullptr), SND_C_NoResourcePlay);
     ASSERT_FALSE(log.Reports().empty());
@@ -292,12 +305,7 @@
     const std::pair<const char*, std::function<uint32_t(uint32_t)>> shapes[] = {
         {"sequence -> itself", [](uint32_t head) { return head; }},
         {"sequence -> sequence",
-         [&](uint32_t head)
-         {
-             Descriptor d(0x40011, 4);
-             d.Put(12, m_Block.Add({leaf, head})).Put(40, 2);
-             return m_Project.AddDescribed(d, m_Block);
-         }},
+         [&](uint32_t head) { return m_Project.AddDescribed(SequenceOf(0x40011, {leaf, head}), m_Block); }},
         {"sequence -> random -> sequence",
          [&](uint32_t head)
          {
@@ -310,12 +318,8 @@
         {"sequence -> switch -> switch -> sequence",
          [&](uint32_t head)
          {
-             Descriptor second(0x40013, 8);
-             second.Put(12, m_Block.Add({head, 3})).Put(24, 1).Put(32, 0xFFFFFFFF).Put(36, 1);
-             const uint32_t last = m_Project.AddDescribed(second, m_Block);
-             Descriptor first(0x40014, 8);
-             first.Put(12, m_Block.Add({last, 3})).Put(24, 1).Put(32, 0xFFFFFFFF).Put(36, 1);
-             return m_Project.AddDescribed(first, m_Block);
+             const uint32_t last = m_Project.AddDescribed(SwitchOf(0x40013, {{head, 3}}), m_Block);
+             return m_Project.AddDescribed(SwitchOf(0x40014, {{last, 3}}), m_Block);
          }},
     };
     // Both switches of the last shape carry the key 3, so each passes the play on towards the
@@ -325,15 +329,14 @@
     {
         SCOPED_TRACE(name);
         // The head names two leaves first, then the shape once it exists.
-        Descriptor d(0x40010, 4);
-        d.Put(12, m_Block.Add({leaf, leaf})).Put(40, 2);
+        Descriptor d = SequenceOf(0x40010, {leaf, leaf});
         const uint32_t head = m_Project.AddDescribed(d, m_Block);
         const uint32_t back = loopBack(head);
         // The shape needs the head's index and the head needs the shape's. The head is therefore
         // described again in the same record, which keeps its index; AddDescribed would append a
         // new one.
         SND_fn_vUnLoadResBinarySnd(m_Project[head]);
-        d.Put(12, m_Block.Add({leaf, back}));
+        d = SequenceOf(0x40010, {leaf, back});
         // The block has grown since it was last declared, so the new element list would lie
         // outside the old size.
         SND_fn_vSetResourceDataBlock(m_Block.aBytes.data(), uint32_t(m_Block.aBytes.size()));
